The free-space tests fake room only in 1024-byte blocks, where the number of blocks equals the number of kilobytes, so a mistake in converting blocks would pass unnoticed. Cover 4096-byte blocks as well, on both sides of the boundary, including the logged numbers.

The `check` helper passes `block_size` to `fault::tell_space` together with `free_kbytes`, so the room is faked in 1024-byte blocks, one kilobyte each. That keeps the cases easy to read, but it also hides a factor. If the library took the number of available blocks for kilobytes and ignored the fragment size, `check` would still return the expected results. File systems commonly use 4096-byte blocks, and there such a mistake would make the library refuse files that fit.

I want to choose the block size per call without disturbing the callers of `check`. Changing `block_size` itself would turn the first argument of `check` into something other than kilobytes and would alter the meaning of the existing numbers. Instead, `check` keeps its signature and its values, and delegates to a second helper, `check_blocks`, which takes the block size and the number of free blocks. The faking and the library call then stay in one place. The opening comment speaks of 1024-byte blocks alone, so it has to mention the larger size too.

The file counts as 10 kilobytes. Today `check(4, 6)` fakes 4 kilobytes against a need of 16 and gives -1. With `check_blocks(4096, 4, 6)` the same four blocks hold 16 kilobytes, which exactly meets the need, so the result is 0. With an extra of 7 the need is 17 and the result is -1. I pick four blocks on purpose: the bare count of 4 is below even the 10 kilobytes of the file, so code that ignored the block size would fail the first expectation.

The return values alone would not prove the conversion, because the -1 case would also come out of a wrong, smaller figure. The test therefore pins both messages, with 16 kilobytes available each time. I leave out blocks smaller than a kilobyte: how the library rounds an odd number of them still has to be checked, and the header promises nothing about it.

@@ -1,5 +1,5 @@
 /*
- * Tests of cmpnt_check_file_space_is_enough against faked free space in 1024-byte blocks and a
+ * Tests of cmpnt_check_file_space_is_enough against faked free space in 1 or 4 KiB blocks and a
  * file that counts as 10 kilobytes. They pin the boundary at equality, the signed comparison, and
  * the refusals for null arguments, unknown room and unknown file size.
  */
@@ -25,8 +25,14 @@
 
     // Whether a file of 10 kilobytes and so many more fit into so many.
     int32_t check(unsigned long long free_kbytes, int32_t extra_kbytes) {
+        return check_blocks(block_size, free_kbytes, extra_kbytes);
+    }
+
+    // The same, with the room told as so many free blocks of so many bytes.
+    int32_t check_blocks(unsigned long block_bytes, unsigned long long free_blocks,
+                         int32_t extra_kbytes) {
         // Each check sets the faked free space anew before the call.
-        fault::tell_space(block_size, free_kbytes);
+        fault::tell_space(block_bytes, free_blocks);
         return cmpnt_check_file_space_is_enough("/tmp", file, extra_kbytes);
     }
 
@@ -43,6 +49,16 @@
     EXPECT_EQ(check(14, 5), -1);
     EXPECT_TRUE(logged("SERVER_ERROR", "cmpnt_check_file_space_is_enough",
                        "data file space no enough, available kbyte(14), need kbyte(15).\n"));
+}
+
+TEST_F(FileSpace, CountsLargerBlocksInKilobytes) {
+    // 4 blocks of 4096 bytes are 16 kilobytes; the bare count of 4 would not even hold the file.
+    EXPECT_EQ(check_blocks(4096, 4, 6), 0);
+    EXPECT_TRUE(logged("SERVER_TRACE", "cmpnt_check_file_space_is_enough",
+                       "data file space enough: available kbyte(16), need kbyte(16)\n"));
+    EXPECT_EQ(check_blocks(4096, 4, 7), -1);
+    EXPECT_TRUE(logged("SERVER_ERROR", "cmpnt_check_file_space_is_enough",
+                       "data file space no enough, available kbyte(16), need kbyte(17).\n"));
 }
 
 TEST_F(FileSpace, TakesANegativeExtra) {
